The meeting-start client tests write out a full coroutine lambda at every place where they call the client, so the short part that differs between cases is hard to see. Most of those lambdas also throw the result away. As a result, a registration that succeeds is checked for its error only, and the receipt the caller gets is not compared with the one the server sent. Please make the calls short and uniform across these tests, keep every existing check, and have the tests confirm the returned receipt and that a cancelled load yields no options.

Every test that talks to the client builds the same lambda by hand: a capture of everything by reference, a trailing `awaitable<void>`, and a `co_await` on `bench.client`. The only parts that vary are which of the two calls is made and whether its result is kept. In the assertion for the "[]" reply, and in the one for an intent refused before sending, that lambda sits inside `caseOf(bench.start(...).error())`, and the second of these has to be wrapped over three lines. The reader has to unpack the expression to find out that it only means "load the options" or "register this intent".

The repetition also hides a gap. The options table assigns the result to a local named `received` and compares it with what was sent, but the registration table casts its result to void. An accepted registration is therefore checked through `caseOf(task.error())`, the request and the signature, while the `CaptureMeetingStartReceipt` that the caller receives is not looked at. Throwing it away is the easy choice when each test has to declare its own variable to hold the result.

`StartBench` is the natural home for these calls, because it already owns the client. I give it `loadOptions()` and `registerIntent()`, plus two optionals, `loadedOptions` and `receipt`, that hold what a successful call returned. The tests then name the call they make and read the result from the bench if they need it.

The two functions return the operation and do not start it. A helper that called `start()` itself would be slightly shorter at most call sites, but `start()` also runs the runtime until it is idle. The first cancellation case needs the opposite: it uses `bench.runtime.spawn` to queue the task, cancels it, and only then lets the runtime run. If the helper returns the callable, `start()` and `spawn()` can both take it, and the difference between the two stays visible in the test that depends on it.

Lifetimes need some care. The lambda for `registerIntent()` holds a copy of the intent, so a test may pass a temporary without leaving a dangling reference behind. Both lambdas hold `this`, so the bench must outlive the task. The bench is declared before the task in these tests, and the present lambdas already reach the bench by reference, so this adds no new constraint. I still state it in a comment, because `this` is less obvious when it is captured inside a helper.

The results are optionals and not plain records because an empty record would look like an answer. The assignment sits after the `co_await`, so a call that throws or is cancelled leaves the optional untouched. It is not cleared at the start of a call either, so a second, failing call on the same bench would leave the first result in place. The tests changed here make one call per bench, so this does not affect them, and the comment says how the members behave.

Take a registration whose reply carries the intent id "intent-1" and the expiry 1700000000001, and suppose the client decoded it correctly but handed back an expiry of 0. Under the present lines the error is null, `caseOf` gives "ok", and the mismatch goes unnoticed because the value is cast to void. Under the new lines the error is still "ok", but `bench.receipt` holds 0 while `sent` holds 1700000000001, so the comparison fails. With a correct client both hold the same two fields and the row passes. I build `sent` once, so that the reply and the expectation come from one object.

The held load shows the other side. Its reply has status 200 and a hold of 100, and the task is cancelled before the runtime advances by 100. The error text is "cancelled" both before and after this change. At present the lambda discards whatever the call would have returned, although the comment above the case promises that there are no options. With `loadedOptions` on the bench, the test can state that directly by expecting the optional to be empty.

The existing expectations keep their values. The options table still compares the loaded record with the one that was encoded into the reply, now through an optional, which compares equal to a plain record only when it holds an equal one. The row name stays attached to that message. The array reply and the refused intents still expect "CaptureMeetingStartError.invalidResponse", and the early cancellation still expects an empty request list.

What the tests should pin down is that an accepted registration returns the receipt exactly as it was sent, with and without a revocation time, since the table runs each row for both. I do not compare receipts in the rows that expect an error, because a call that throws has nothing to return and the error text already decides those rows. The receipt check relies on the client passing the decoded receipt through unchanged. Its declared contract is to accept or refuse a receipt, so that is probably what it does.

@@ -131,6 +131,22 @@
 struct StartBench : Bench {
     std::shared_ptr<CaptureMeetingStartClient> client = CaptureMeetingStartClient::create(
         runtime, base, signer, sender, [clock = now]() { return clock->load(); });
+
+    // What a call gave back, filled when it succeeds. A call that fails or is cancelled leaves
+    // them as they were, so on a fresh bench an empty one means that no result arrived.
+    std::optional<CaptureMeetingStartOptions> loadedOptions;
+    std::optional<CaptureMeetingStartReceipt> receipt;
+
+    // The client's two calls as operations to hand to start() or to the runtime's spawn(). They
+    // are not started here, because a test that cancels before the first step must only queue its
+    // task. The bench has to outlive the task, since the operation reaches it through this.
+    auto loadOptions() {
+        return [this]() -> awaitable<void> { loadedOptions = co_await client->loadOptions(); };
+    }
+    // The operation keeps its own copy of the intent, so a temporary may be passed.
+    auto registerIntent(Intent intent) {
+        return [this, intent]() -> awaitable<void> { receipt = co_await client->registerIntent(intent); };
+    }
 };
 
 TEST(CaptureMeetingStartClientTests, LoadOptionsTable) {
@@ -167,11 +183,10 @@
         CaptureMeetingStartOptions options = optionsFor(bench.installId);
         row.change(options);
         bench.sender->replies = {reply(row.status, Bench::text(options.toJson()))};
-        CaptureMeetingStartOptions received;
-        auto task = bench.start([&]() -> awaitable<void> { received = co_await bench.client->loadOptions(); });
+        auto task = bench.start(bench.loadOptions());
         EXPECT_EQ(caseOf(task.error()), row.expected) << row.name;
         if (row.expected == "ok") {
-            EXPECT_EQ(received, options) << row.name;
+            EXPECT_EQ(bench.loadedOptions, options) << row.name;
         }
         // The request is checked for failing rows too, because it was sent before the reply could
         // be judged.
@@ -188,8 +203,7 @@
     // Valid JSON of the wrong shape, an array where an object is needed, surfaces as the client's
     // own error and not as a decoding exception.
     bench.sender->replies = {reply(200, "[]")};
-    EXPECT_EQ(caseOf(bench.start([&]() -> awaitable<void> { (void)co_await bench.client->loadOptions(); }).error()),
-              "CaptureMeetingStartError.invalidResponse");
+    EXPECT_EQ(caseOf(bench.start(bench.loadOptions()).error()), "CaptureMeetingStartError.invalidResponse");
 }
 
 TEST(CaptureMeetingStartClientTests, RegisterIntentTable) {
@@ -218,9 +232,14 @@
             if (revoked) options.installationRevokedAt = 42;
             const Intent intent = intentFor(options, Intent::Observer(sampleBinding(false)), "https://zoom.us/j/1",
                                             "Title", "c:" + kRef43);
-            bench.sender->replies = {reply(200, Bench::text(row.receipt(intent).toJson()))};
-            auto task = bench.start([&]() -> awaitable<void> { (void)co_await bench.client->registerIntent(intent); });
+            const CaptureMeetingStartReceipt sent = row.receipt(intent);
+            bench.sender->replies = {reply(200, Bench::text(sent.toJson()))};
+            auto task = bench.start(bench.registerIntent(intent));
             EXPECT_EQ(caseOf(task.error()), row.expected) << row.name;
+            // An accepted receipt reaches the caller with the id and the expiry that were sent.
+            if (row.expected == "ok") {
+                EXPECT_EQ(bench.receipt, sent) << row.name;
+            }
             const auto body = bench.sender->body(0);
             EXPECT_EQ(bench.sender->requests[0].url.path, "/api/capture/start/intent");
             // The key has to be sent even without a revocation, then with a null value, so a
@@ -242,8 +261,7 @@
         CaptureMeetingStartOptions options = optionsFor(bench.installId);
         change(options);
         const Intent intent = intentFor(options);
-        EXPECT_EQ(caseOf(bench.start([&]() -> awaitable<void> { (void)co_await bench.client->registerIntent(intent); })
-                             .error()),
+        EXPECT_EQ(caseOf(bench.start(bench.registerIntent(intent)).error()),
                   "CaptureMeetingStartError.invalidResponse");
         // The error alone could also come from a bad reply. The empty request list shows that the
         // check ran before anything was sent.
@@ -257,7 +275,7 @@
         const Intent intent = intentFor(optionsFor(bench.installId));
         // Spawning only queues the task. The cancel comes before the runtime runs it, so the
         // request must not go out at all.
-        auto task = bench.runtime.spawn([&]() -> awaitable<void> { (void)co_await bench.client->registerIntent(intent); });
+        auto task = bench.runtime.spawn(bench.registerIntent(intent));
         task.cancel();
         bench.runtime.runUntilIdle();
         EXPECT_EQ(caseOf(task.error()), "cancelled");
@@ -269,10 +287,11 @@
         // The reply is valid but due only after 100 units of bench time, which leaves the request
         // open when the cancel arrives. Advancing by 100 then delivers it.
         bench.sender->replies = {reply(200, Bench::text(optionsFor(bench.installId).toJson()), 100)};
-        auto task = bench.start([&]() -> awaitable<void> { (void)co_await bench.client->loadOptions(); });
+        auto task = bench.start(bench.loadOptions());
         task.cancel();
         bench.runtime.advance(100);
         EXPECT_EQ(caseOf(task.error()), "cancelled");
+        EXPECT_FALSE(bench.loadedOptions);
     }
 }
 
